The SysButton tests cannot reliably tell one posted command from two. When a click is checked, one matching message is taken off the host window's queue and any duplicate stays there unnoticed. The test with real input only records that a close arrived, not how many did. A button that posts its command twice could therefore pass.

Make a duplicate fail the test at the point where the posted message is checked, and make the real-input test expect exactly one close. Also cover two successive clicks on the close, maximise and minimise buttons: each click should post that button's own kind of message once, and not the other kind.

TakePosted is the helper that tells a test what a click posted to the host window. It calls PeekMessageW once with PM_REMOVE, filtered to a single message code, and returns the wParam of the message it finds, or nullopt. It therefore answers whether at least one such message is waiting. The tests want to know something stricter, namely whether the click posted its command and posted it once. A second message of the same code simply stays in the queue, and the helper says nothing about it.

Take the minimise button as an example. Suppose its click handling posts WM_SYSCOMMAND with SC_MINIMIZE twice. At present TakePosted removes the first message and returns SC_MINIMIZE, so the comparison with std::optional<WPARAM>(SC_MINIMIZE) passes while the second message stays queued. What happens to that leftover depends on the rest of the test: a later check may trip over it, or a later PumpMessages may dispatch it, and minimising a window that is already being minimised would probably go unnoticed. With the new helper the same input leaves extra at 1, so EXPECT_EQ(extra, 0) fails right at the check of that click and names the message code.

The real-input test has the same blind spot in another form. Its message hook sets the bool closed to true for a WM_CLOSE and returns 0 to keep the window alive. One close and two closes both end with closed being true, so EXPECT_TRUE(closed) accepts either. Counting in an int settles it: one close gives closes == 1 and passes, while two give 2 and fail. The clicks vector beside it is already compared as a whole, so the test becomes equally strict about the click callback and about the close that follows.

I keep the signature of TakePosted and its optional result. Returning a vector of all the wParams would also expose duplicates, but the existing checks that compare against an optional or use the result as a condition would all need rewriting without testing anything more. Putting the expectation inside the helper makes every existing caller stricter at once. When nothing is posted the helper still returns nullopt before it reaches the new loop, so the checks that expect no message behave as they do now. When exactly one message is posted the loop finds nothing, extra stays 0 and the same wParam comes back.

One detail matters in the helper. The draining loop reuses msg, so each further message overwrites msg.wParam. The first wParam has to be saved before the loop starts, otherwise a duplicate would also change the value the caller compares, and the failure would be harder to read. Draining the extras, rather than only peeking at them, also keeps a faulty click from spilling into the checks of the next one.

A stricter helper is only useful if clicks run through it, so I also want a test that goes through the sequence as a user causes it. For close, maximise and minimise it sends ELM_MOUSEENTER, then twice the run of WM_LBUTTONDOWN, WM_LBUTTONUP and ELM_CLICK. After each click it expects the button's own message code and expects the other code to be absent. The header of SysButton says that these three types act on the host window when clicked, and that the release only returns the button to hover before the click, so one message per round is the right expectation.

The second round is there on purpose. It pins down that the first click leaves the button ready to act again, and that a post does not depend on state left behind by the previous one. The messages are taken off the queue without being dispatched, so the window is neither closed nor maximised nor minimised between rounds, and both rounds start from the same window state.

The new test checks message codes only and leaves the exact wParam to the tests that already compare it, such as the SC_MINIMIZE check in the minimise test. I also do not compare the wParam of WM_CLOSE, because that value carries no meaning for the message. The two SCOPED_TRACE lines report the button type and the round, so a failure inside the loops can be placed without a debugger.

@@ -71,12 +71,17 @@
     return button;
   }
 
-  // Takes a message of that code posted to the host window off the queue
-  // (without dispatching it); its wParam, or nothing.
+  // Takes the message of that code posted to the host window off the queue
+  // (without dispatching it); its wParam, or nothing. Further messages of
+  // that code are taken too and fail the test: a click posts its command once.
   std::optional<WPARAM> TakePosted(UINT message) {
     MSG msg;
     if (!PeekMessageW(&msg, window, message, message, PM_REMOVE)) return std::nullopt;
-    return msg.wParam;
+    const WPARAM first = msg.wParam;
+    int extra = 0;
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) ++extra;
+    EXPECT_EQ(extra, 0) << "message " << message << " was posted more than once";
+    return first;
   }
 
   void Send(SysButton& button, UINT message) { button.SendElementMessage(message, 0, 0); }
@@ -202,6 +207,32 @@
   EXPECT_EQ(PixelsOffCell(*maximise, 120), 0) << "the maximise glyph is back";
 }
 
+// Two clicks in a row on each button that acts on the window: every click
+// posts the button's own message once (TakePosted fails on a second one) and
+// not the other kind.
+TEST_F(SysButtonTest, EveryClickPostsItsCommandOnce) {
+  struct Case {
+    int type;
+    UINT posted;
+    UINT notPosted;
+  } cases[] = {{kSysButtonClose, WM_CLOSE, WM_SYSCOMMAND},
+               {kSysButtonMaximize, WM_SYSCOMMAND, WM_CLOSE},
+               {kSysButtonMinimize, WM_SYSCOMMAND, WM_CLOSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto button = MakeButton(c.type);
+    Send(*button, ELM_MOUSEENTER);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Send(*button, WM_LBUTTONDOWN);
+      Send(*button, WM_LBUTTONUP);
+      Send(*button, ELM_CLICK);
+      EXPECT_TRUE(TakePosted(c.posted).has_value());
+      EXPECT_FALSE(TakePosted(c.notPosted).has_value());
+    }
+  }
+}
+
 TEST_F(SysButtonTest, MinimiseOnlyWhenNotMinimised) {
   auto minimise = MakeButton(kSysButtonMinimize);
   Send(*minimise, ELM_CLICK);
@@ -234,10 +265,10 @@
   host->SetOnClick([&](HWND, Element* element, WPARAM, LPARAM, int kind) {
     if (element == close.get()) clicks.push_back(kind);
   });
-  bool closed = false;
+  int closes = 0;
   host->SetMessageHook([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message != WM_CLOSE) return kNotHandled;
-    closed = true;
+    ++closes;
     return 0;  // keep the window for the rest of the test
   });
   const LPARAM at = MAKELPARAM(110, 15);
@@ -246,7 +277,7 @@
   EXPECT_EQ(close->State(), kSysButtonPressed);
   SendMessageW(window, WM_LBUTTONUP, 0, at);
   PumpMessages();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, std::vector<int>{kKindSysButton});
   host->SetMessageHook(nullptr);
   host->SetOnClick(nullptr);
